When something throws while the simulator plays a seed, such as a mutator operation, the building of the world or a check that reads the tree, the exception leaves `play` and takes the recorded history and the failures collected so far with it. The seed then ends with a bare status that says nothing about what happened. An exception should count as a failure of that seed, with its message and its place in the history, and the world's mounts should still be taken away. An operation that throws should not abandon the tovrin run it was racing. Seeds in which nothing throws must behave as before.

`play` gathers everything worth knowing about a seed in two places that are local to it: `w.history`, which is copied to `outcome.history` after `player.finish()`, and `results`, which is turned into `outcome.failures` after its inner block. Nothing in that block catches an exception. If `w.build`, `player.play_run` or `player.finish` throws, both copies are skipped, if `give_back_rights` throws, the second is, and in every case the caller gets no `Outcome` at all.

The outcome is then very thin. The seed is played in a child process, and the child helpers turn a thrown body into exit status 91. The person reading the output learns that the seed ended abnormally, but not which operation or check threw, nor what the tree had been through. That is the opposite of the simulator's promise that a failing seed prints its history. It also blocks minimising, because a variation that throws never returns an outcome whose `failed()` could be asked.

Exceptions are a realistic input here. The mutator works on a tree that another process is changing, and the checks read files back through helpers such as `testsupport::read_file`. Some of these paths use the throwing forms of the filesystem library, probably, although I do not know of one that throws today. I therefore treat this as a gap in reporting and not as a known failure of a particular seed.

The simplest remedy would be one `try` around the whole block, but that is too coarse for operations. `apply` is also called from the scripted actions that run while tovrin waits at a prompt or moves files. An exception there would unwind through the runner that owns the child process, and whether that runner cleans up its child on such a path still has to be checked. It is safer that the exception never reaches it. So I catch around `mutate` in `apply`, and the script goes on to its answer as usual.

I put the catching into one small helper, `completes`, which takes the world, a description of the stage and the body. It returns true when the body ends normally. Otherwise it records a line in the history and calls `ADD_FAILURE` with the same text, so the exception arrives by the same route as a broken invariant. It handles `std::exception` through `what()` and has a fallback for anything else thrown. The declaration of `std::exception` needs the `<exception>` header, which I include directly.

In `play` the stages differ in what should follow. If building the world throws, there is nothing to play, but this is not a skip either: `skipped` means that the world cannot be made here, and `build` reports that by returning false. I keep the two cases apart by setting `built` inside the body, and I take the skip branch only when the build ended and `built` is false. If a run throws, I stop the plan, because its checks may have been left half done and the model may lack what they would have recorded. Later runs and the final restore would then report faults that are only consequences.

An operation that throws is the one case where play continues, and this has a cost. The operation may have changed the tree before the model was told, so a later check can report a loss that the mutator caused itself. I accept that, because the thrown message comes before any failure it leads to, and the history line stands at the moment it happened. Ending the run in good order matters more than avoiding a second message.

The cleanup needs the same care. `give_back_rights` runs after the history has been copied, so a failure there could not appear in it, and its exception would skip `unmount_all`. I guard it with the same helper and copy the history afterwards. `unmount_all` then runs after every world that was played or whose build threw, and the skip branch keeps its own call.

As an example, take an operation with id 7 and the name rename that throws an exception whose text is "No such file or directory". At present the exception leaves `apply`, then `play`, and neither the history nor the failures survive. With the change, the history gains the line "  operation #7 rename threw: No such file or directory", the failure carries the same words, and the run continues. If instead the checks of the run with index 2 throw, the failure contains "run 2 threw:", no later run starts, and the outcome holds everything recorded up to then.

For a seed in which nothing throws, the order of calls is the same: build, the opening record, each run, the finish, the rights, the unmounting. Copying the history after the rights are given back makes no difference there, because `give_back_rights` receives only a path and cannot add to it. A test of this behaviour should pin down three things: a throwing stage yields `failed()` and not `skipped`, the history up to that stage is present, and a build that returns false still counts as a skip with its reason.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -234,6 +235,26 @@
 bool strict() {
   const char* v = std::getenv("TOVRIN_SIM_STRICT");
   return v && std::string(v) == "1";
+}
+
+// Runs one stage of a seed; false when it threw. What it throws is a
+// failure of the seed like any broken check, with its place in the
+// history: let out of play(), it would take the history and the failures
+// so far with it.
+template <typename Body>
+bool completes(World& w, const std::string& stage, const Body& body) {
+  std::string why;
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "something that is no std::exception";
+  }
+  w.record(fmt::format("  {} threw: {}", stage, why));
+  ADD_FAILURE() << stage << " threw: " << why;
+  return false;
 }
 
 class Player {
@@ -296,7 +317,10 @@
         w_.record(fmt::format("  #{} {}: not possible now", op.id, operations()[op.kind].name));
         continue;
       }
-      mutate(w_, op.kind, op.pick, phase, op.id);
+      // Often called from a script's step: an exception must not unwind
+      // through the runner while tovrin is still under way.
+      completes(w_, fmt::format("operation #{} {}", op.id, operations()[op.kind].name),
+                [&] { mutate(w_, op.kind, op.pick, phase, op.id); });
     }
   }
 
@@ -729,18 +753,27 @@
     w.kind = plan.kind;
     w.seed = plan.seed;
     std::string why;
-    if (!w.build(base.path(), why)) {
+    bool built = false;
+    const bool build_ended = completes(w, "building the world", [&] { built = w.build(base.path(), why); });
+    // A world that cannot be made here is a skip; a build that threw is a failure.
+    if (build_ended && !built) {
       outcome.skipped = true;
       outcome.skip_reason = why;
       unmount_all(w);
       return outcome;
     }
-    w.record(fmt::format("seed {}: a {} world at {}", plan.seed, kind_name(plan.kind), w.root.string()));
-    Player player(plan, v, w);
-    for (size_t i = 0; i < plan.runs.size(); ++i) player.play_run(i);
-    player.finish();
+    if (built) {
+      w.record(fmt::format("seed {}: a {} world at {}", plan.seed, kind_name(plan.kind), w.root.string()));
+      Player player(plan, v, w);
+      // A run that threw may have left its checks, and so the model, half
+      // done: what came after it would only report the consequences.
+      bool going_on = true;
+      for (size_t i = 0; going_on && i < plan.runs.size(); ++i)
+        going_on = completes(w, fmt::format("run {}", i), [&] { player.play_run(i); });
+      if (going_on) completes(w, "the end of the plan", [&] { player.finish(); });
+    }
+    completes(w, "giving back rights", [&] { give_back_rights(base.path()); });
     outcome.history = w.history;
-    give_back_rights(base.path());
     unmount_all(w);
   }
   for (int i = 0; i < results.size(); ++i) outcome.failures.push_back(results.GetTestPartResult(i).message());
